The image reader states several of its rules more than once. The test for a grey image appears in two opposite forms, the number of grey values is repeated as a bare literal, and the conversion from world coordinates to pixels is written out four times within DecodeToDIB. That function also mixes choosing a level with preparing the memory for the pixels, which makes it long and easy to change in one place but not the other. Please state each of these rules once and make DecodeToDIB easier to follow. Palettes, decoded bitmaps and refused requests must stay exactly as they are.

The question of whether an image is grey has two spellings today. GetLogicalPalette returns null when GetBands is 3 or more, while DecodeToDIB sets its grey flag when GetBands is below 3. The two conditions are exact complements, so nothing is wrong with the results. But if somebody moves the threshold in one spot only, the palette and the pixel format disagree about the same file, and no compiler warning points at it.

The literal 256 has the same weakness on a smaller scale. It sizes the palette entries and bounds the palette loop, and then it sizes the colour table and bounds that loop in DecodeToDIB. All four uses mean the number of values a one-byte grey pixel can hold. I want a named constant for that, kGreyValues. I avoid the word level in the name, because a level in this code already means a zoom level.

The third repetition is the arithmetic. DecodeToDIB first makes w and h as double copies of width and height, and then writes the same formula for column1, column2, row1 and row2: the size times the distance from the first edge, divided by the distance between the edges. Only the operands differ. The reader has to compare the four lines term by term to see that the rows use m_top as the starting edge and m_bottom as the far one, which is the only interesting difference.

I move the formula into a helper, PixelAt, which takes the pixel count, the value and the two edges in order. The calls then read as a width running from m_left to m_right and a height running from m_top to m_bottom. The helper keeps the order of the floating-point operations: multiply first, then divide, then pass the result to Whole. That matters because Whole truncates, so a differently rounded intermediate value could shift a window by one pixel.

The example in the comment above the rows is a good check. With m_top at 100, m_bottom at 0, 50 rows and y2 at 80, the present line computes 50 * (80 - 100) / (0 - 100), which is -1000 / -100, so row1 is 10. PixelAt(50, 80, 100, 0) evaluates the same expression and also gives 10. For columns, a width of 400 with m_left at 0, m_right at 100 and x1 at 25 gives 400 * 25 / 100, so column1 is 100 both ways. The row case is the one worth noting, since the first edge there is larger than the last and both differences are negative. I say so in the comment on the helper, so that nobody adds an ordering check to it.

PixelAt does not guard against equal edges itself. The check at the top of DecodeToDIB requires m_right > m_left and m_top != m_bottom before any of this arithmetic runs, so a guard in the helper would only repeat it. The comment at that check says the divisions are below, however, and this stops being accurate once they live in a helper further up. It therefore has to name PixelAt instead.

The other half of the work concerns the image itself. Once a level fits, DecodeToDIB creates a QImage, tests it for null, fills a grey ramp into a colour table if needed, and clears the pixels, all inside the loop over levels. None of this depends on the level or on the view; it needs only a width, a height and the grey flag. I put it into MakeTarget, which returns a cleared image in the right format. The loop body then stays closer to its real subject, which is finding a window that fits.

The failure path needs some care. Today a null image leads straight to a null result, before any colour table is set. MakeTarget returns the null image early for the same reason, and DecodeToDIB still tests isNull and returns nullptr. Returning the QImage by value is also safe for the later direct write into its memory. The local is moved or constructed in place, so no second owner shares the pixels, and asking for writable bits makes no copy.

I consider moving the whole decoding step, including the exception handling, out of the loop as well. That would relocate a lot of code which is not repeated anywhere, and it would hide where m_lastLevel is set relative to the decoding. I also leave the two ramp loops separate, because one fills PaletteEntry values and the other QRgb values. A shared template for two short loops would be harder to read than the loops themselves. Private member functions are not an option without touching the header, so free functions beside the existing helpers are the natural place.

One more fact is stated twice at the end. The bitmap gets bitsPerPixel from a separate choice between 8 and 24, although the image format already determines it. Format_Indexed8 has a depth of 8 and Format_BGR888 a depth of 24, so I read the value from the image. It has to come from bitmap->image and not from image, because image has just been moved from and no longer holds the pixels. Here the reported depth and the image depth always agree, unlike for the 4-bit sections that GdiBitmap describes.

Callers notice nothing. The background item passes a world rectangle and a pixel size to DecodeToDIB, and the signature stays as it is. For a three-band image GetLogicalPalette still returns null, which the reader tests already expect; with one or two bands it still builds 256 entries, each with equal red, green and blue.

The existing tests probably cover most of this, and they should pass without any change. If I pin down anything further, it is the band count on both sides of the threshold: two bands should give a palette and an 8-bit bitmap, and three bands no palette and a 24-bit one. A request whose upper edge lies below the top of the view is also useful, because it distinguishes the correct edge order for rows from a swapped one.

@@ -23,6 +23,8 @@
 // Magnified levels beyond this would ask for more than any bitmap side.
 constexpr int kMagnifyLimit = 20;
 constexpr int kMinSide = 4;
+// The values a grey pixel of one byte can have.
+constexpr int kGreyValues = 256;
 
 std::int64_t SizeAtLevel(std::int64_t full, int level)
 {
@@ -43,6 +45,40 @@
     return static_cast<std::int64_t>(std::clamp(value, -1e15, 1e15));
 }
 
+// The pixel at which `value` lies when `pixels` of them run from the edge `first` to the edge
+// `last`. `first` may be the larger edge, as the top is for rows; the two must differ.
+std::int64_t PixelAt(std::int64_t pixels, double value, double first, double last)
+{
+    return Whole(static_cast<double>(pixels) * (value - first) / (last - first));
+}
+
+// Decides both the palette and the pixel format, so the two always agree.
+bool IsGrey(const tSidBackend& backend)
+{
+    return backend.GetBands() < 3;
+}
+
+// A black image for the backend to write into; a null one when it cannot be had.
+QImage MakeTarget(int width, int height, bool grey)
+{
+    QImage image(width, height, grey ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+    if (image.isNull()) {
+        return image;
+    }
+    if (grey) {
+        // Indexed pixels are only table positions; this ramp makes each byte show as its own
+        // grey value.
+        QList<QRgb> table(kGreyValues);
+        for (int i = 0; i < kGreyValues; ++i) {
+            table[i] = qRgb(i, i, i);
+        }
+        image.setColorTable(table);
+    }
+    // QImage leaves new memory uninitialised, so pixels the backend does not write stay black.
+    image.fill(0);
+    return image;
+}
+
 }  // namespace
 
 CSidImage::CSidImage(const QString& /*path*/)
@@ -73,12 +109,12 @@
 
 std::unique_ptr<plat::LogPalette> CSidImage::GetLogicalPalette() const
 {
-    if (!m_backend || m_backend->GetBands() >= 3) {
+    if (!m_backend || !IsGrey(*m_backend)) {
         return nullptr;
     }
     auto palette = std::make_unique<plat::LogPalette>();
-    palette->entries.resize(256);
-    for (int i = 0; i < 256; ++i) {
+    palette->entries.resize(kGreyValues);
+    for (int i = 0; i < kGreyValues; ++i) {
         const auto grey = static_cast<std::uint8_t>(i);
         palette->entries[static_cast<std::size_t>(i)] = {grey, grey, grey, 0};
     }
@@ -163,8 +199,8 @@
                                           int pixelWidth,
                                           int pixelHeight)
 {
-    // The edge comparisons also keep the divisions by the view's width and height below away from
-    // zero.
+    // The edge comparisons also keep the divisions by the view's width and height in PixelAt away
+    // from zero.
     const bool usable = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX)
                         && std::isfinite(maxY) && maxX > minX && maxY > minY && pixelWidth > 0
                         && pixelHeight > 0 && m_resX > 0.0 && m_right > m_left && m_top != m_bottom;
@@ -179,14 +215,12 @@
     for (int level = StartLevel(minX, maxX, pixelWidth); level < kLevelLimit; ++level) {
         const std::int64_t width = SizeAtLevel(m_backend->GetWidth(), level);
         const std::int64_t height = SizeAtLevel(m_backend->GetHeight(), level);
-        const auto w = static_cast<double>(width);
-        const auto h = static_cast<double>(height);
-        const std::int64_t column1 = Whole(w * (x1 - m_left) / (m_right - m_left));
-        const std::int64_t column2 = Whole(w * (x2 - m_left) / (m_right - m_left));
+        const std::int64_t column1 = PixelAt(width, x1, m_left, m_right);
+        const std::int64_t column2 = PixelAt(width, x2, m_left, m_right);
         // Rows count down from the top edge, so the upper bound y2 gives the first row. With top
         // 100, bottom 0, 50 rows and y2 at 80, row1 is 10.
-        const std::int64_t row1 = Whole(h * (y2 - m_top) / (m_bottom - m_top));
-        const std::int64_t row2 = Whole(h * (y1 - m_top) / (m_bottom - m_top));
+        const std::int64_t row1 = PixelAt(height, y2, m_top, m_bottom);
+        const std::int64_t row2 = PixelAt(height, y1, m_top, m_bottom);
         const std::int64_t across = column2 - column1;
         const std::int64_t down = row2 - row1;
         // Each coarser level halves the window: with a limit of 2000, 5000 pixels become 2500,
@@ -202,23 +236,11 @@
         }
         // Set before decoding, so it holds the level even if the decoding then fails.
         m_lastLevel = level;
-        const bool grey = m_backend->GetBands() < 3;
-        QImage image(static_cast<int>(across), static_cast<int>(down),
-                     grey ? QImage::Format_Indexed8 : QImage::Format_BGR888);
+        const bool grey = IsGrey(*m_backend);
+        QImage image = MakeTarget(static_cast<int>(across), static_cast<int>(down), grey);
         if (image.isNull()) {
             return nullptr;
         }
-        if (grey) {
-            // Indexed pixels are only table positions; this ramp makes each byte show as its own
-            // grey value.
-            QList<QRgb> table(256);
-            for (int i = 0; i < 256; ++i) {
-                table[i] = qRgb(i, i, i);
-            }
-            image.setColorTable(table);
-        }
-        // QImage leaves new memory uninitialised, so pixels the backend does not write stay black.
-        image.fill(0);
         std::string message;
         bool decoded = false;
         try {
@@ -238,7 +260,7 @@
         }
         auto bitmap = std::make_shared<plat::GdiBitmap>();
         bitmap->image = std::move(image);
-        bitmap->bitsPerPixel = grey ? 8 : 24;
+        bitmap->bitsPerPixel = bitmap->image.depth();
         bitmap->section = true;
         return bitmap;
     }
